The DXT decoding test promises all pairs of alpha endpoints, but the pixels' indices are random, so many pairs are never decoded with some of their eight values. Each listed pair of colour or alpha endpoints should be checked with every index, on every run.

The test sets endpoints in each block deliberately and leaves the indices to chance. An alpha half has sixteen indices of 3 bits, and each pair of alpha endpoints occurs deliberately in one block only, in row 8. The chance that a given index value is missing from sixteen random ones is (7/8)^16, about 12 percent. So roughly one in eight combinations of alpha pair and index probably goes unchecked in row 8, and a decoder that rounds one interpolated value wrongly for one pair could pass. The colour halves have the same gap on a smaller scale: with 2-bit indices the chance is (3/4)^16, about 1 percent, for each of the five chosen second endpoints.

I want the indices to run through all their values in turn. Sixteen pixels hold the eight alpha values twice and the four colour values four times, so one block per pair is enough. More random rows would only make a gap less likely and would cost time for every one of the 65536 colours. I start the sequence at `colour` rather than at 0, so that a pixel's place in the block is not tied to one index throughout.

Take `colour` 0x00FF, which in row 8 gives the alpha endpoints 255 and 0. Today its pixels get whatever indices the random bytes hold, perhaps no 5 at all. With the sequence they get 7, 0, 1, 2, 3, 4, 5, 6 and then the same again. In rows 0 to 4 the same colour gets 3, 0, 1, 2, four times over.

Rows 5 to 7 keep their random second endpoints and indices, so irregular blocks are still decoded. `RGB_DXT1` has no alpha half: in its row 8 the bytes after the first endpoint are the second endpoint and the colour indices, so I write alpha indices only for `YCoCg_DXT5` and leave those bytes random. The comparison with the reference stays as it is, and the comment above the test has to say which indices are no longer random.

@@ -198,8 +198,18 @@
     expectAsReference(BGRA_F32(), groups, {YUYV_422(), ZEQ_420(), ZEQ_422(), ZEQ_4224_HYBRID()});
 }
 
+// The indices of a block's pixels, of so many bits each: all values in turn, beginning with `first`.
+std::uint64_t indicesFrom(unsigned first, int bits)
+{
+    std::uint64_t indices = 0;
+    for (int pixel = 0; pixel < blockPixels; ++pixel)
+        indices |= std::uint64_t((first + unsigned(pixel)) % (1u << bits)) << (bits * pixel);
+    return indices;
+}
+
 // Each colour as the first endpoint: with itself, its neighbours, the ends, and others; and then
-// all pairs of alpha endpoints. All else is random.
+// all pairs of alpha endpoints. With all but the others, the pixels take every index. All else is
+// random.
 TEST(YCoCgDXT5, isDecodedForAllEndpointsAndScales)
 {
     for (const auto& format : {YCoCg_DXT5(), RGB_DXT1()}) {
@@ -209,10 +219,18 @@
             for (int row = 0; row < 8; ++row) {
                 auto* const bytes = blocks.ptr(row, int(colour)) + blocks.elemSize() - 8;
                 std::memcpy(bytes, &colour, 2);
-                if (row < 5)
+                if (row < 5) {
+                    const auto indices = indicesFrom(colour, 2);
                     std::memcpy(bytes + 2, &others[row], 2);
+                    std::memcpy(bytes + 4, &indices, 4);
+                }
             }
-            std::memcpy(blocks.ptr(8, int(colour)), &colour, 2);
+            auto* const lastRow = blocks.ptr(8, int(colour));
+            std::memcpy(lastRow, &colour, 2);
+            if (format == YCoCg_DXT5()) {
+                const auto indices = indicesFrom(colour, 3);
+                std::memcpy(lastRow + 2, &indices, 6);
+            }
         }
         expectAsReference(format, blocks);
     }
